The draw test over many sheets checks each task's arithmetic and ranges, but not whether the task is one the sheet asked for. A parabola on a `--degree 3` sheet, or a task without a touching point where `--all` is not given, would pass these checks. The test should hold each task to `--points`, `--degree` and `--all`, and also cover sheets limited to one touching point.

For each task the loop compares the given numbers with the bounds, `t.points()` with `realSolutions(t)` and `t.method` with `methodOf(t)`, and then goes through the touching points. The two comparisons of points and method only show that a task is consistent with itself. Neither says whether the settings allow such a task, so a draw that ignored a filter could still set correct tasks of the wrong sort and pass them.

Two example tasks show this. Take f(x) = x² with slope 2 on a sheet with `--degree 3`. It has one touching point, at x = 1, and a linear equation, so the points and method comparisons agree. With the new checks its `a3` of 0 gives degree 2 against the 3 in `s.degree`, and the test fails. Now take f(x) = x³ + x with slope 0 on a sheet without `--all`. The equation 3x² + 1 = 0 has no real solution, so 0 is compared with 0 and passes, and the loop over `t.touches` has nothing to check. With the new checks, `EXPECT_GE(t.points(), 1)` fails for it.

I put the checks in this loop rather than in a separate test, because every sheet in `kSettings` passes through it and the settings `s` are already at hand. The expected values come from what `TaskSettings` states: `points` of 1 or 2 means exactly that many, `degree` 2 means `a3` is 0 and 3 means it is not, and `all` lets in tasks without a touching point. A value of 0 in `points` or `degree` means no filter, so those two checks are conditional. I work out the degree from `a3` instead of calling `t.degree()`, which keeps to the test's own arithmetic. One limit remains: `s` is the request as read, so an option lost while reading would also switch off its check. That belongs to tests of the request.

The checks need sheets on which the filters matter. The nearby `--points 2` entry comes with `--repeat-shapes`, which skips the comparison of shapes and equations. I therefore add a two-point sheet without that flag, and one-point sheets with the degree left open, with cubics only, and with parabolas in a narrowed x range. Cubics with one touching point are the tightest of these, because the quadratic equation must have a double root at a whole x.

The new entries must also leave enough different equations, since the test refuses an equation that appears twice in a version. For one-point cubics at −10..10, a double root at x = 0 alone allows the 20 nonzero values of `a3`, each with its own equation. That is well above the default of 10 tasks in a version. Parabolas at −5..5 with x from −3 to 3 have 10 equations at x = 0 and more at the other abscissae. The comment above the test lists what it checks, so it has to mention the filters too.

@@ -83,10 +83,25 @@
     {{"--points", "2"}, {"--repeat-shapes", ""}, {"--count", "20"}},
     {{"--degree", "2"}, {"--lower", "-1000"}, {"--upper", "1000"}},
     {{"--lower", "-100000"}, {"--upper", "100000"}, {"--all", ""}},
+    {{"--points", "1"}, {"--lower", "-10"}, {"--upper", "10"}},
+    {{"--points", "1"},
+     {"--degree", "3"},
+     {"--lower", "-10"},
+     {"--upper", "10"},
+     {"--versions", "2"}},
+    {{"--points", "1"},
+     {"--degree", "2"},
+     {"--x-lower", "-3"},
+     {"--x-upper", "3"}},
+    {{"--points", "2"},
+     {"--lower", "-20"},
+     {"--upper", "20"},
+     {"--versions", "2"}},
 };
 
 // Every task of many sheets checked with the test's own arithmetic: its
-// numbers within the bounds, every solution of f′(x) = m shown as a whole
+// numbers within the bounds, its degree and its number of touching points
+// as the filters ask, every solution of f′(x) = m shown as a whole
 // touching point within the x and y ranges with its tangent, the same
 // class in every version, no shape twice in a run and no equation twice
 // in a version (where the settings have plenty).
@@ -114,6 +129,17 @@
           }
           EXPECT_EQ(t.points(), realSolutions(t));
           EXPECT_EQ(t.method, methodOf(t));
+          // The filters: a right task that the sheet did not ask for is
+          // wrong all the same.
+          if (!s.all) {
+            EXPECT_GE(t.points(), 1) << "no touching point without --all";
+          }
+          if (s.points != 0) {
+            EXPECT_EQ(t.points(), s.points) << "against --points";
+          }
+          if (s.degree != 0) {
+            EXPECT_EQ(t.a3 != 0 ? 3 : 2, s.degree) << "against --degree";
+          }
           for (const Touch& a : t.touches) {
             EXPECT_EQ(3 * t.a3 * a.x * a.x + 2 * t.a2 * a.x + t.a1, t.slope);
             EXPECT_EQ(a.y, f(t, a.x));
